The JSON watch loses lines silently. When standard output refuses a line, for example because the disk behind a redirect is full, the watch carries on and nobody learns that the record has gaps. Report the failure on standard error with the line, its event and the system's reason. Do not repeat the message for each further line that fails for the same reason, and give the number of failed lines when the watch ends. An engine event of a kind the JSON lines do not know should also fail with a message naming that kind. The JSON itself must stay as it is.

PrintLine is where each event of the JSON watch leaves the program. It calls std::fwrite, std::fputc and std::fflush in turn and ignores all three results. Its return type is void, so the view that calls it could not react to a failure even if it wanted to. A line that standard output refuses therefore looks exactly like a line that arrived.

That matters because the output is meant for another program or a file. Take a watch redirected to a file on a disk that fills up. The object goes into the stdio buffer, std::fflush tries to write it, fails with ENOSPC and returns EOF, and PrintLine drops that result. The same happens for the next event. The file ends early or has a hole, and standard error says nothing about it.

The first step is for PrintLine to say whether it worked. I have it return an int that is 0 on success and otherwise the errno value of the first step that failed. A plain bool would be enough to count failures, but it would lose the reason, and "No space left on device" tells the user what to fix while "cannot write" does not.

The three calls must not be chained with a short-circuiting condition, tempting as that is. Today the line break is attempted even if std::fwrite fails. If I skipped it, an object written in part would be followed directly by the next object on the same line, and one damaged line would become two. So every step still runs, and a small lambda, CheckStep, keeps the error of the first one that fails.

errno needs some care. It is set to 0 before the steps and read directly after a step has failed, because a later call may overwrite it. The C standard does not require these functions to set errno, although POSIX does, so a failure with errno still at 0 is recorded as EIO. Without that fallback, a failed line could return 0 and pass as a success.

The next question is where to report. HostPrintError, which HostEngine.h declares, writes one line to standard error, and that is the right channel since standard output is the stream that is failing. Putting an error object into the JSON stream would make no sense for the same reason. I also do not want PrintLine itself to report, because it has no memory of earlier lines and would print one message for every failure.

That memory belongs in FWatchJsonView, since one view corresponds to one watch. A private WriteLine wraps PrintLine, numbers the lines and counts the failures. Frame events can arrive many times a second, so a message for each failed line would flood the terminal. ReportedError holds the error that was last reported, and a message is printed only when the error differs from it. A success in between does not clear ReportedError, so output that fails now and then for one reason does not repeat its message either.

With values: suppose the first two lines go out and the third, a frame event, hits a full disk. At present nothing appears anywhere. With the new lines, standard error gets: Cannot write line 3 of the watch (event "frame") to standard output: No space left on device. The fourth line fails with the same ENOSPC, is counted, and prints nothing more.

OnEnd then closes the account. If that watch has 40 lines in total and all from the third onwards fail, the closing message reads: Writing failed for 38 of the watch's 40 JSON lines. The "end" line is written before the check, so its own failure is part of the count. I word this as writing that failed, not as lines that are lost, because the C library may keep unwritten bytes in its buffer and deliver them with a later flush. When nothing fails, FailedLines is 0 and standard error gets no message from the view.

The message needs the event's name, and for engine events that name is currently chosen inside the switch in EventToJson. Repeating the four names for the message would let the two sets drift apart, so EventName maps FHostEvent::EKind to the name, and both the JSON and the message use it. OnSourceChanged and OnEnd each have one fixed event, so they pass "source" and "end" directly.

This also settles the other weak failure in EventToJson. Object starts as a null TSharedPtr and each case has to assign it. A kind without a case falls through to ToSharedRef, which calls OnNullSharedRef, and that failure cannot say which event was at fault. EKind has four values today, 0 to 3, so this is a trap for whoever adds the fifth. EventName ends in a checkf that would report: Engine event kind 4 has no name in the watch's JSON lines. I leave out a default label so that the compiler can still warn about a missing case.

With the name available up front, Object can be a TSharedRef made before the switch, and the cases only add their members. There is no null state left to convert at the end. "event" is still the first member set, followed by the same members in the same order, so the text of log, static, frame and screen events does not change. If checks are compiled out, an unknown kind would give an object named "unknown" with no other members, which a reader can at least notice.

Two things stay outside this. The view's methods return void, so a failed write does not alter the program's exit code; that would need a change to IWatchView and its callers. The add command prints its "created" line with its own call, not through this view, so it gains nothing here. A broken pipe may also end the process by SIGPIPE before any message, and whether the host ignores that signal still has to be checked.

A test can point standard output at /dev/full, where each flush fails with ENOSPC, and drive a view from MakeView through two source changes and OnEnd. Standard error should then hold exactly two messages: one for line 1 with event "source", and the closing one with 3 of 3. The same calls against a normal file should give three lines there and no message. It is also worth pinning the exact JSON of one event of each kind, because the way those objects are built moves.

@@ -4,7 +4,9 @@
  * SourceToJson, CreatedToJson and EndToJson add the members for their kind and condense the object
  * to UTF-8. Pushed static and frame structs are serialized through reflection, or written as null
  * when they hold nothing. The view prints nothing per frame: only source changes, engine events
- * and the closing summary become lines.
+ * and the closing summary become lines. A line that standard output does not take is reported on
+ * standard error, once per reason in a row, and the closing summary is followed there by the number
+ * of lines that failed.
  */
 #include "WatchJson.h"
 
@@ -15,8 +17,10 @@
 #include "SourceKinds.h"
 #include "WatchView.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -26,26 +30,99 @@
 	 */
 	constexpr double MillisecondsPerSecond = 1000.0;
 
-	/** Writes one line to standard output at once, so a reader sees every event as it happens. */
-	void PrintLine(const std::string& Line)
-	{
+	/** The "event" name of an engine event, for its line and for the message when that line fails. */
+	const TCHAR* EventName(FHostEvent::EKind Kind)
+	{
+		// There is no default label, so the compiler can warn about a kind that is missing here.
+		switch (Kind)
+		{
+		case FHostEvent::EKind::Log:
+			return TEXT("log");
+		case FHostEvent::EKind::StaticData:
+			return TEXT("static");
+		case FHostEvent::EKind::FrameData:
+			return TEXT("frame");
+		case FHostEvent::EKind::ScreenMessage:
+			return TEXT("screen");
+		}
+		checkf(false, TEXT("Engine event kind %d has no name in the watch's JSON lines"), int32(Kind));
+		return TEXT("unknown");
+	}
+
+	/**
+	 * Writes one line to standard output at once, so a reader sees every event as it happens. Returns 0, or
+	 * the errno value of the first step that failed.
+	 */
+	int PrintLine(const std::string& Line)
+	{
+		int Error = 0;
+		const auto CheckStep = [&Error](bool bDone)
+		{
+			if (!bDone && Error == 0)
+			{
+				// The C library need not set errno, and a failure must not read as a success.
+				Error = errno != 0 ? errno : EIO;
+			}
+		};
 		// The line break goes after the object and the flush follows every line, so a reader on a
-		// pipe gets each whole line without waiting for the buffer to fill.
-		std::fwrite(Line.data(), 1, Line.size(), stdout);
-		std::fputc('\n', stdout);
-		std::fflush(stdout);
+		// pipe gets each whole line without waiting for the buffer to fill. Each step runs even when
+		// an earlier one failed: without the line break, the next object would continue this line.
+		errno = 0;
+		CheckStep(std::fwrite(Line.data(), 1, Line.size(), stdout) == Line.size());
+		CheckStep(std::fputc('\n', stdout) != EOF);
+		CheckStep(std::fflush(stdout) == 0);
+		return Error;
 	}
 
 	class FWatchJsonView final : public IWatchView
 	{
 	public:
 		// IWatchView interface
-		virtual void OnSourceChanged(const FWatchedSource& Source) override { PrintLine(HostWatchJson::SourceToJson(Source)); }
-		virtual void OnEvent(const FHostEvent& Event) override { PrintLine(HostWatchJson::EventToJson(Event)); }
+		virtual void OnSourceChanged(const FWatchedSource& Source) override { WriteLine(TEXT("source"), HostWatchJson::SourceToJson(Source)); }
+		virtual void OnEvent(const FHostEvent& Event) override { WriteLine(EventName(Event.Kind), HostWatchJson::EventToJson(Event)); }
 		// Frames write no line: the stream carries only events, and a frame tick brings no data of
 		// its own.
 		virtual void OnFrame(double ElapsedSeconds, const TArray<FWatchedSource>& Sources) override {}
-		virtual void OnEnd(const FWatchSummary& Summary, const TArray<FWatchedSource>& Sources) override { PrintLine(HostWatchJson::EndToJson(Summary)); }
+		virtual void OnEnd(const FWatchSummary& Summary, const TArray<FWatchedSource>& Sources) override
+		{
+			WriteLine(TEXT("end"), HostWatchJson::EndToJson(Summary));
+			if (FailedLines > 0)
+			{
+				FString Message;
+				Message.Appendf(TEXT("Writing failed for %d of the watch's %d JSON lines"), FailedLines, Lines);
+				HostPrintError(Message);
+			}
+		}
+
+	private:
+		/** Prints the line of the event called Name, and reports on standard error when that fails. */
+		void WriteLine(const TCHAR* Name, const std::string& Line)
+		{
+			++Lines;
+			const int Error = PrintLine(Line);
+			if (Error == 0)
+			{
+				return;
+			}
+			++FailedLines;
+			// A full disk fails the following lines as well: they are counted for OnEnd, but the same
+			// reason is not printed again.
+			if (Error == ReportedError)
+			{
+				return;
+			}
+			ReportedError = Error;
+			const FString Reason(std::strerror(Error));
+			FString Message;
+			Message.Appendf(TEXT("Cannot write line %d of the watch (event \"%s\") to standard output: %s"), Lines, Name, *Reason);
+			HostPrintError(Message);
+		}
+
+		/** Lines of this watch so far, and of those the ones that failed. */
+		int32 Lines = 0;
+		int32 FailedLines = 0;
+		/** The errno value reported last; 0 before the first failure. */
+		int ReportedError = 0;
 	};
 
 	/** The pushed struct by its reflection; null when there is none. */
@@ -76,13 +153,12 @@
 
 std::string HostWatchJson::EventToJson(const FHostEvent& Event)
 {
-	// The switch handles every kind listed here; ToSharedRef below needs Object to be set, so a
-	// kind added to FHostEvent needs its own case.
-	TSharedPtr<FJsonObject> Object;
+	// EventName fails on a kind it does not know, so a kind added to FHostEvent needs its name there
+	// and a case for its members here.
+	const TSharedRef<FJsonObject> Object = MakeEvent(EventName(Event.Kind));
 	switch (Event.Kind)
 	{
 	case FHostEvent::EKind::Log:
-		Object = MakeEvent(TEXT("log"));
 		Object->SetStringField(TEXT("category"), Event.Category.ToString());
 		Object->SetStringField(TEXT("verbosity"), FOutputDeviceHelper::VerbosityToString(Event.Verbosity));
 		Object->SetStringField(TEXT("message"), Event.Message);
@@ -94,7 +170,6 @@
 		// Static and frame events share their members; only the event name and which of the two
 		// data structs is serialized differ.
 		const bool bStatic = Event.Kind == FHostEvent::EKind::StaticData;
-		Object = MakeEvent(bStatic ? TEXT("static") : TEXT("frame"));
 		Object->SetStringField(TEXT("source"), Event.SubjectKey.Source.ToString());
 		Object->SetStringField(TEXT("subject"), Event.SubjectKey.SubjectName.ToString());
 		Object->SetStringField(TEXT("role"), HostWatchView::RoleName(Event.Role));
@@ -103,13 +178,12 @@
 	}
 
 	case FHostEvent::EKind::ScreenMessage:
-		Object = MakeEvent(TEXT("screen"));
 		Object->SetStringField(TEXT("message"), Event.Message);
 		Object->SetField(TEXT("seconds"), HostJson::Number(Event.TimeToDisplay));
 		Object->SetStringField(TEXT("color"), TEXT("#") + Event.DisplayColor.ToHex());
 		break;
 	}
-	return HostJson::ToCondensedUtf8(Object.ToSharedRef());
+	return HostJson::ToCondensedUtf8(Object);
 }
 
 std::string HostWatchJson::SourceToJson(const FWatchedSource& Source)
